When a peer connects to the chassis link, its address is compared with every entry of TAVO_CHASSIS_PEERS, even after a match has been found. With a long list, each connection therefore pays for the whole list. Make this check cheap for long lists too, with the same peers admitted as today and an empty list still admitting anybody. The parsed peers need not keep the variable's order.

admits is the check on the accept path: the chassis link's thread calls it with the address of a peer that wants in. For a list that is not empty it runs std::ranges::count over peers.items() and only asks whether the result is above zero. count has to look at each element, so a match on the first entry costs as much as no match at all. The number of comparisons equals the length of the list, for each call. By contrast, take_peers fills the list while the settings are parsed, which probably happens once at startup, so that is the better place to spend some work.

The smallest remedy would be a search that stops at the first match. It helps admitted peers that stand early in the list, but a peer that is refused would still be compared with everything. If the list is kept in ascending order, a binary search answers both cases in a logarithmic number of steps. A hash set would need a second container beside the Array that CmcSettings already has, together with its own handling of short memory, and that is too much for a list of plain integers.

The order could come from one sort at the end of take_peers, but that function returns early when an address cannot be understood or memory runs out, and the peers pushed so far would then stay unsorted. I prefer to put each address in its place as it is added. add_peer pushes it to the end, finds its position among the earlier elements with std::upper_bound, and rotates it there. The list is then sorted after each address, whichever way take_peers ends. Each insertion may shift earlier elements, which is quadratic in the worst case, but these are small integers in one contiguous array and the cost stays in parsing. If push fails, add_peer returns false before it touches the order, and take_peers still answers no_memory.

Suppose the list holds three addresses whose s_addr values are 30, 10 and 20, in that order. Today peers holds 30, 10, 20, and admits compares all three values, whether it is asked about 30 or about 40. With the new code peers holds 10, 20, 30; the search starts in the middle, finds 30, and does not find 40, so the answers are the same. For 1000 entries, count makes 1000 comparisons, while the binary search needs about ten. For a handful of entries the difference hardly matters.

The values are in network byte order, so ascending order need not match the dotted notation, but that is harmless because the insertion and the search compare the same integers. An address that is listed twice stays in the list twice and is still found. The member peers is public, so code that pushes to it directly would now have to keep the order; I still have to check that none does. A test should parse an unsorted list with a repeated address, then check that each listed peer is admitted, that an address not in the list is refused, and that an empty list admits anybody.

@@ -43,13 +43,27 @@
   return is_one ? nullptr : not_understood;
 }
 
+// Adds `peer` at its place in `peers`, which are in ascending order before and after, as admits needs them.
+// False, and nothing changed, if memory is short.
+bool add_peer(Array<in_addr_t> &peers, in_addr_t peer) {
+  if (!peers.push(peer)) {
+    return false;
+  }
+  // Only the last element, which is the new one, can be out of order. It goes behind those that are not greater.
+  const auto items = peers.items();
+  const auto last = items.end() - 1;
+  std::rotate(std::upper_bound(items.begin(), last, peer), last, items.end());
+  return true;
+}
+
 Obstacle take_peers(std::string_view list, CmcSettings &settings) {
   while (true) {
     in_addr peer = {};
     if (!take_address(list, peer)) {
       return not_understood;
     }
-    if (!settings.peers.push(peer.s_addr)) {
+    // Sorting while parsing, rather than at the end, leaves the peers in order on the early returns too.
+    if (!add_peer(settings.peers, peer.s_addr)) {
       return no_memory;
     }
     const std::size_t comma = list.find(',');
@@ -80,7 +94,12 @@
 }  // namespace
 
 bool CmcSettings::admits(in_addr peer) const {
-  return peers.empty() || std::ranges::count(peers.items(), peer.s_addr) > 0;
+  if (peers.empty()) {
+    return true;
+  }
+  // Asked for each peer that connects. add_peer has kept the list in ascending order, so there is no need to look at
+  // all of it.
+  return std::ranges::binary_search(peers.items(), peer.s_addr);
 }
 
 bool CmcSettings::read() {
